A visible tooltip follows its text, tab, bar and scale, but not the work area it was placed in. If the taskbar grows or the resolution changes while the pointer rests on a tab, the tooltip can stay partly outside the usable screen. It should be placed again as soon as Windows announces either change, and hidden if the work area cannot be determined. When just the tab or the bar moves, a visible tooltip should move without being measured or drawn again. After other pixels are requested for the window, the next request must draw the tooltip afresh.

follow() decides whether there is anything to do by building a Shown called asked from the text, the tab rectangle, the bar rectangle and the scale, and returning when it equals on_screen_. Past that check it does everything at once: it measures the text, looks up the work area nearest to the middle of the tab, obtains a surface, draws, computes the origin and calls show_at().

The origin depends on one more input, the work area, and asked does not contain it. If the taskbar grows while the pointer rests on a tab, the text, both rectangles and the scale stay as they are, so the comparison succeeds and follow() returns. The tooltip keeps a position computed for a work area that no longer exists.

Take a work area from (0, 0) to (1920, 1040), a bar occupying rows 940 to 964, a gap of 2 and a tooltip 21 pixels high. tooltip_origin tries the place under the bar first, so the top is 966 and the bottom is 987, which fits above 1040. Now the work area shrinks to a bottom of 980, and the bar itself still fits. Today the next call finds an equal asked and leaves the tooltip at 966, with 7 rows past the limit. Placed afresh, the tooltip no longer fits under the bar and goes over it, with its top at 917 and its bottom at 938.

One answer is to query the work area on every call and include it in the comparison. That needs another field in Shown, which belongs to the class declaration, and it adds a system query to every frame on which nothing has changed. It would also react only when the bar calls follow() again, and a bar whose content is unchanged probably has no reason to draw a frame at that moment.

Windows already announces the change. Top-level windows receive WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when a work area changes, and WM_DISPLAYCHANGE when the resolution does. The tooltip is a top-level pop-up even though the bar owns it, so window_proc is the right place to respond. I handle both messages because the work area can be updated after the resolution message, and the second message then corrects whatever the first one computed too early.

The handler needs no new state. on_screen_ holds the tab, the bar and the scale that the last placement used, and frame_ still holds the drawn pixels together with their size. That is enough to compute a new origin without the text or the font, which matters because window_proc has no font to draw with.

This means the placement must be separate from the drawing. I move the lookup of the work area and the call to tooltip_origin into origin_now(), which follow() and the message handler share. It queries the work area each time and returns nothing when the system cannot supply one. The SetWindowPos call goes into put_window(), so that show_at() and a plain move agree on the z-order, on not activating the window and on taking the size from the drawn surface. Only show_at() passes SWP_SHOWWINDOW.

With the two steps apart, follow() no longer has to redraw for every difference. Suppose the bar's x moves from 100 to 140 with the same text and scale. The present code measures the text, draws it into the frame and repaints the window, although every pixel comes out the same. With the new code the drawn condition is true, the size comes from the surface already held, say 60 by 21, and the window only moves. If the scale goes from 1.0 to 1.5 instead, or the text changes, drawn is false and the full path runs as before.

The font is not part of that condition. The existing comparison does not include it either, so a font replaced at an unchanged scale is already ignored while the rectangles stay equal. What differs is that a move no longer picks up such a font by accident. I accept this because the bar's font probably changes together with the scale, but it is worth checking where the fonts are loaded.

Moving without drawing is safe only if on_screen_ really describes the contents of the frame. pixels() is public and may resize the frame for any caller to draw into, and today it leaves on_screen_ alone. I make it reset on_screen_ before the resize, so a later follow() with the earlier request draws again instead of trusting pixels that somebody else has replaced. follow() goes through pixels() as well, and it records asked again after show_at(), so its own bookkeeping still ends in the right state.

Visibility needs some care. The present code shows the window on every change, because show_at() always passes SWP_SHOWWINDOW. The system can hide an owned window together with its owner while shown_ remains true, and a bare move would leave it hidden. I therefore include IsWindowVisible in the drawn condition, so a hidden window takes the full path and is shown. The message handler deliberately does not show anything: it may reposition a window that the system has hidden, but it must not make it appear.

Failure keeps its present meaning. follow() hides the tooltip when there is no work area or no surface, and it still does, only in two separate checks. The handler also calls hide() when origin_now() returns nothing. hide() resets on_screen_, so the next request from the bar makes a complete attempt. If the tooltip is not shown, or on_screen_ is empty, the handler changes nothing, since the next full placement queries the work area anyway.

WM_SETTINGCHANGE is sent for many unrelated settings, so any wParam other than SPI_SETWORKAREA goes straight to DefWindowProcW. The two messages that I do handle are passed on as well after the placement. A display change may also cause the bar itself to move. In that case the handler's result is provisional, and the next follow() sees different rectangles and moves the tooltip to its final position.

A Windows test can pin this down without altering the desktop. After follow() shows a tooltip, the test finds the window by its class, displaces it with SetWindowPos and sends WM_SETTINGCHANGE with SPI_SETWORKAREA; the window should return to its position, and another wParam should leave it displaced. WM_DISPLAYCHANGE deserves the same check. A second case moves the bar and expects the tooltip to move with the same size, and a third calls pixels() between two equal requests and expects the text to be drawn again.

@@ -1,10 +1,13 @@
 /*
  * Keeps one pop-up window in step with the tooltip the bar wants at the moment. create() must
  * succeed first; until then the other methods show nothing. follow() does the regular work: it
- * turns the request into screen rectangles, stops when they match on_screen_, and otherwise
- * measures, draws into frame_, places and shows. The drawn pixels stay in frame_, and window_proc
- * presents them at each WM_PAINT. shown_ and on_screen_ are cleared together wherever the window
- * is hidden or lost.
+ * turns the request into screen rectangles and stops when they match on_screen_. A new text or
+ * scale is measured, drawn into frame_, placed and shown; when only a rectangle changed, the
+ * visible window is moved with the pixels it has. The drawn pixels stay in frame_, and window_proc
+ * presents them at each WM_PAINT. window_proc also places the window again when the system changes
+ * a work area, which the comparison with on_screen_ cannot notice. shown_ and on_screen_ are
+ * cleared together wherever the window is hidden or lost; pixels() clears on_screen_ alone, because
+ * the frame is about to be drawn anew.
  */
 #include "views/win32/tooltip_window_win32.hpp"
 
@@ -23,6 +26,30 @@
 namespace {
 
 constexpr wchar_t kTooltipClassName[] = L"TarvoRozuTooltip";
+
+// Where a tooltip of `size` goes now. The work area is asked for at every call, because the taskbar
+// or a new resolution can change it while the tab and the bar stay where they are. Nothing when the
+// system cannot tell it.
+std::optional<ScreenPoint> origin_now(const PhysicalRect& tab, const PhysicalRect& bar, TooltipSize size,
+                                      float scale) {
+  const auto work = win32::work_area_nearest(POINT{tab.x + tab.width / 2, tab.y + tab.height / 2});
+  if (!work) return std::nullopt;
+  return tooltip_origin(TooltipPlacement{
+      .tab = tab,
+      .bar = bar,
+      .work = {work->left, work->top, work->right - work->left, work->bottom - work->top},
+      .width = size.width,
+      .height = size.height,
+      .gap = tooltip_gap(scale),
+  });
+}
+
+// Puts the window at `at`, above the others, in the size of the pixels drawn for it. It is neither
+// activated nor, unless `more_flags` says so, shown.
+void put_window(HWND window, ScreenPoint at, const raster::Surface& drawn, UINT more_flags) {
+  SetWindowPos(window, HWND_TOPMOST, at.x, at.y, drawn.width, drawn.height,
+               SWP_NOACTIVATE | SWP_NOOWNERZORDER | more_flags);
+}
 
 }  // namespace
 
@@ -49,17 +76,18 @@
 }
 
 // Sizes frame_ before handing out its surface. show_at() later takes the window's size from that
-// same frame, so call this and draw first.
+// same frame, so call this and draw first. The caller replaces what the frame holds, so on_screen_
+// no longer describes it: follow() must not move the window on the strength of it.
 std::optional<raster::Surface> TooltipWindow::pixels(int width, int height) {
-  if (!window_ || !frame_.resize(width, height)) return std::nullopt;
+  if (!window_) return std::nullopt;
+  on_screen_.reset();
+  if (!frame_.resize(width, height)) return std::nullopt;
   return frame_.surface();
 }
 
 void TooltipWindow::show_at(ScreenPoint at) {
   if (!window_) return;
-  const raster::Surface surface = frame_.surface();
-  SetWindowPos(window_.get(), HWND_TOPMOST, at.x, at.y, surface.width, surface.height,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+  put_window(window_.get(), at, frame_.surface(), SWP_SHOWWINDOW);
   // A new text may keep the old size and place, where SetWindowPos alone need not repaint.
   // UpdateWindow sends WM_PAINT at once, so the new frame is presented before this returns.
   InvalidateRect(window_.get(), nullptr, FALSE);
@@ -97,26 +125,32 @@
                               std::min<int>(bar_height, window.bottom - window.top)};
   const Shown asked{wanted->text, tab, bar_rect, scale};
   // The rectangles are in screen pixels, so moving the bar also counts as a change, though the
-  // text is the same.
+  // text is the same. The work area is not compared: window_proc hears of its changes.
   if (shown_ && on_screen_ == asked) return;
 
-  const TooltipSize size = tooltip_size(wanted->text, *font, scale);
-  const auto work = win32::work_area_nearest(POINT{tab.x + tab.width / 2, tab.y + tab.height / 2});
-  const auto surface = work ? pixels(size.width, size.height) : std::nullopt;
-  if (!surface) {
+  // When only a rectangle changed, the frame still holds the right pixels and the window is just
+  // moved. A window that the system hid with its owner goes the long way, which shows it again.
+  const bool drawn = shown_ && on_screen_ && on_screen_->text == asked.text && on_screen_->scale == asked.scale &&
+                     IsWindowVisible(window_.get());
+  const raster::Surface held = frame_.surface();
+  const TooltipSize size = drawn ? TooltipSize{held.width, held.height} : tooltip_size(wanted->text, *font, scale);
+  const auto place = origin_now(tab, bar_rect, size, scale);
+  if (!place) {
     hide();
     return;
   }
-  draw_tooltip(*surface, wanted->text, *font, scale);
-  const ScreenPoint at = tooltip_origin(TooltipPlacement{
-      .tab = tab,
-      .bar = bar_rect,
-      .work = {work->left, work->top, work->right - work->left, work->bottom - work->top},
-      .width = size.width,
-      .height = size.height,
-      .gap = tooltip_gap(scale),
-  });
-  show_at(at);
+  const ScreenPoint at = *place;
+  if (drawn) {
+    put_window(window_.get(), at, held, 0);
+  } else {
+    const auto surface = pixels(size.width, size.height);
+    if (!surface) {
+      hide();
+      return;
+    }
+    draw_tooltip(*surface, wanted->text, *font, scale);
+    show_at(at);
+  }
   // Recorded only once shown, so an attempt that gave up above is made again on the next call.
   on_screen_ = asked;
   TZ_DEBUG("tarvo_rozu::ui", "Tooltip shown", log::kv("x", at.x), log::kv("y", at.y), log::kv("width", size.width),
@@ -144,6 +178,23 @@
       return MA_NOACTIVATE;
     case WM_ERASEBKGND:
       return 1;  // every pixel comes from the frame
+    case WM_SETTINGCHANGE:
+      if (wp != SPI_SETWORKAREA) return DefWindowProcW(hwnd, msg, wp, lp);
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // The bar may ask for nothing new, so the tooltip is placed again from here, with the pixels
+      // and rectangles it has. If the bar moves as well, the next follow() corrects the place.
+      if (self && self->shown_ && self->on_screen_) {
+        const Shown& last = *self->on_screen_;
+        const raster::Surface held = self->frame_.surface();
+        const auto place = origin_now(last.tab, last.bar, TooltipSize{held.width, held.height}, last.scale);
+        if (place) {
+          put_window(hwnd, *place, held, 0);
+        } else {
+          self->hide();
+        }
+      }
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_NCDESTROY:
       // The last message, also when the owner's destruction takes the window.
       if (self && self->window_.get() == hwnd) {
